The goals table tests leave parts of the visible behaviour unchecked. They see a goal's tick replace its numbers only for a goal met before the table is built, and they never look at a row's name or at a goal met while its column or row is already shown. Numbers above 12999 are missing too, as are numbers set later, accumulated progress, progress of a type the level lacks, and empty `line_y` and `line_width` values. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in what the player sees fails a test.

The tests describe how a goal looks in two forms: `CAimColumn` in the head-up display's table and `CAimRow` in the goals dialog. Both go through a transition, from two numbers to a tick, and that transition is the part most likely to break without anyone noticing. At present the complete met look is checked in one place only, on the `money` column, whose goal is already done when the table first updates. The level-start test checks that the tick is hidden for each column but does not check that both numbers are shown.

The simplest way to close this would be to repeat three `IsHidden` checks wherever a look matters. I prefer to state the two looks once in the fixture, because they are complements of each other and a partial copy is exactly how the present gap arose. `ExpectOpenLook` requires both numbers shown and the tick hidden, and `ExpectMetLook` requires the reverse. Each takes a text naming the situation, because a failure inside a shared check would otherwise point only at the helper's own line.

The helpers take a `CAimColumn` reference, which also accepts a row, since `CAimRow` derives from it. I keep `m_Done` out of them deliberately. For a column that flag is documented behaviour and the tests already read it. For a row, only the visible change is promised, so I check the widgets the player sees and assert the flag on columns alone.

The important new case is a goal met while its widgets exist. I build a column and a row over one `CLevelGoal` with target 3, update both and expect the open look. Then I set `m_Value` to 3 and `m_Done` to true. Both widgets still show the open look, because nothing has updated them yet. After one `Update` each must show the tick in place of the numbers, and the column's `m_Done` must be true. Under the present tests, a row that kept its numbers beside the tick would pass everything I see here.

I drive that case through the goal object rather than through a running level. Meeting a goal with `AddGoalProgress` would bring in the question of which frame step marks it done, and if every goal were met the level would be won and a dialog would open. Setting the goal directly leaves one cause and one effect, and the existing line test already does the same with `goal.m_Done = true`.

After the transition the same test lowers `m_Value` to 1 and updates again, expecting the met look to stay. I do not call `SetValue` there. The comment in the money test says that a later value change shows the number again in its label, so the hidden state of `current_value` after such a call is not something I should pin down. For the same reason the money test keeps checking only `value` after `AddCoins(-200)`, and gains the tick, the goal's own done flag and the neighbouring column's open look.

The money test also reads `Column(1)`, while its only guard is that the table is not empty. With a single column, `at(1)` would throw instead of reporting a clear mismatch. Asserting a size of 2 is stricter than the present guard and matches what the rest of the test uses.

On number formatting, the present cases stop at 12999, which the column shows as "12k" and the row as "12999". A formatter that handled only five-digit numbers up to that region would pass. The number 99999 must give "99k" in a column, which pins truncation close to the next power of ten, and 1000000 must give "1000k", because the column's contract is thousands from 10000 on with no further unit. The rows show "99999" and "1000000" in full.

The same loop is the natural place to check the row's name. The fixture names type t "Goal t: %d", and the row promises its name with the target in it. For the case 12999 the label `name` should therefore read "Goal 1: 12999". I build the expected text from the row's own number text, so the check follows the table of cases and also shows that the name is not shortened to thousands.

`SetValue` is public and takes a label name, yet the tests here exercise it only indirectly. With a target of 20000, a column given 9999 for `current_value` must show "9999", and given 10000 it must show "10k", while `value` stays "20k". Giving 7 to `value` must then leave `current_value` at "10k". A row given the same 10000 shows "10000" beside "20000". This catches both a swapped label and a row that has lost its own formatting.

In the level test, `AddGoalProgress(1, 2)` is followed by checks on the first two columns, which say nothing about the third. Comparing the current values of the whole table as one list makes the claim that a change reaches its own column complete: the expected list is "2", "0", "0". `CurrentValues` reads the labels in column order, so a failure prints the whole table at once.

The same list then checks accumulation. Adding 9999 to type 5 gives "9999" in the second column, and adding 1 more gives "10k", since the sum is 10000. A column that displayed the last amount instead of the total would show "1". The sum stays below the target of 20000, so the goal remains open. Progress of type 2, for which this level has no goal, must leave the list as it was, and the targets must still read as they did at the start.

For the line, an empty `line_x` is already among the cases, and an absent `line_width` gives a zero-length line at x 10. The contract says an empty value reads as 0 for all three attributes, and `line_width` is an integer while the other two are floats, so it probably takes a different parsing path. An empty `line_y` must put the line at y 0 from x 10 to 40, and an empty `line_width` must give the same box as the absent one. Neither value contains "nan", so the loop also requires that no complaint about a number that is not finite is logged.

Nothing in the program has to change for this, and every expectation comes from the documented behaviour of the column, the row and the level view. The one check I give up rewriting is the line under a row: it would need a row template of the test's own and depends on how the picture is fitted to an empty image widget, which still has to be checked. The line cases therefore stay with columns.

@@ -26,6 +26,28 @@
 protected:
     CListBoxWidget& Table() { return *m_Window->GetWidget<CListBoxWidget>(vx::IdString("aim_table")); }
     CAimColumn& Column(size_t index) { return dynamic_cast<CAimColumn&>(*Table().m_Items.at(index)); }
+    // The "current_value" texts of the table's columns, first to last.
+    std::vector<std::u16string> CurrentValues()
+    {
+        std::vector<std::u16string> texts;
+        for (size_t i = 0; i < Table().m_Items.size(); ++i)
+            texts.push_back(LabelText(Column(i), "current_value"));
+        return texts;
+    }
+    // An open goal's look, as a column or a row: both numbers shown, the tick hidden.
+    static void ExpectOpenLook(const CAimColumn& widget, const std::string& what)
+    {
+        EXPECT_FALSE(IsHidden(widget, "value")) << what;
+        EXPECT_FALSE(IsHidden(widget, "current_value")) << what;
+        EXPECT_TRUE(IsHidden(widget, "tick")) << what;
+    }
+    // A met goal's look, as a column or a row: the tick in place of both numbers.
+    static void ExpectMetLook(const CAimColumn& widget, const std::string& what)
+    {
+        EXPECT_TRUE(IsHidden(widget, "value")) << what;
+        EXPECT_TRUE(IsHidden(widget, "current_value")) << what;
+        EXPECT_FALSE(IsHidden(widget, "tick")) << what;
+    }
 };
 
 TEST_F(GoalsTable, ColumnsShowTensOfThousandsInThousandsWhileRowsShowEveryNumberInFull)
@@ -36,18 +58,41 @@
         const char16_t* m_Column;
         const char16_t* m_Row;
     } cases[] = {
-        {9999, u"9999", u"9999"}, {10000, u"10k", u"10000"}, {12999, u"12k", u"12999"}, {0, u"0", u"0"}};
+        {9999, u"9999", u"9999"}, {10000, u"10k", u"10000"}, {12999, u"12k", u"12999"}, {0, u"0", u"0"},
+        {99999, u"99k", u"99999"}, {1000000, u"1000k", u"1000000"}};
     for (const auto& c : cases)
     {
         CLevelGoal goal(1, c.m_Number);
         goal.m_Value = c.m_Number;
         const vx::misc::CPtr<CAimColumn> column = CAimColumn::Create(goal);
         const vx::misc::CPtr<CAimRow> row = CAimRow::Create(goal);
+        EXPECT_EQ(LabelText(*row, "name"), std::u16string(u"Goal 1: ") + c.m_Row) << c.m_Number;
         EXPECT_EQ(LabelText(*column, "value"), c.m_Column) << c.m_Number;
         EXPECT_EQ(LabelText(*column, "current_value"), c.m_Column) << c.m_Number;
         EXPECT_EQ(LabelText(*row, "value"), c.m_Row) << c.m_Number;
         EXPECT_EQ(LabelText(*row, "current_value"), c.m_Row) << c.m_Number;
     }
+    ExpectNoErrors();
+}
+
+// A number set later takes the form of the widget that shows it and leaves the other label alone.
+TEST_F(GoalsTable, ANewNumberReachesItsOwnLabelInTheFormOfItsColumnOrRow)
+{
+    const CLevelGoal goal(1, 20000);
+    const vx::misc::CPtr<CAimColumn> column = CAimColumn::Create(goal);
+    const vx::misc::CPtr<CAimRow> row = CAimRow::Create(goal);
+    column->SetValue(9999, vx::IdString("current_value"));
+    EXPECT_EQ(LabelText(*column, "current_value"), u"9999");
+    column->SetValue(10000, vx::IdString("current_value"));
+    EXPECT_EQ(LabelText(*column, "current_value"), u"10k");
+    EXPECT_EQ(LabelText(*column, "value"), u"20k");
+    column->SetValue(7, vx::IdString("value"));
+    EXPECT_EQ(LabelText(*column, "value"), u"7");
+    EXPECT_EQ(LabelText(*column, "current_value"), u"10k");
+
+    row->SetValue(10000, vx::IdString("current_value"));
+    EXPECT_EQ(LabelText(*row, "current_value"), u"10000");
+    EXPECT_EQ(LabelText(*row, "value"), u"20000");
     ExpectNoErrors();
 }
 
@@ -65,14 +110,24 @@
         EXPECT_EQ(Column(i).m_Goal->m_Type, expected[i].first);
         EXPECT_EQ(LabelText(Column(i), "value"), expected[i].second);
         EXPECT_EQ(LabelText(Column(i), "current_value"), u"0");
-        EXPECT_TRUE(IsHidden(Column(i), "tick"));
+        EXPECT_FALSE(Column(i).m_Done);
+        ExpectOpenLook(Column(i), "goal type " + std::to_string(expected[i].first));
     }
     EXPECT_FALSE(IsHidden(*m_Window, "aim_table"));
     EXPECT_EQ(LabelText(*m_Window, "level_number_label"), u"1");
 
     m_Window->GetLevelView().AddGoalProgress(1, 2);
-    EXPECT_EQ(LabelText(Column(0), "current_value"), u"2");
-    EXPECT_EQ(LabelText(Column(1), "current_value"), u"0");
+    EXPECT_EQ(CurrentValues(), (std::vector<std::u16string>{u"2", u"0", u"0"}));
+    // Progress adds up; the sum, still short of the target of 20000, shows in thousands from 10000 on.
+    m_Window->GetLevelView().AddGoalProgress(5, 9999);
+    EXPECT_EQ(CurrentValues(), (std::vector<std::u16string>{u"2", u"9999", u"0"}));
+    m_Window->GetLevelView().AddGoalProgress(5, 1);
+    EXPECT_EQ(CurrentValues(), (std::vector<std::u16string>{u"2", u"10k", u"0"}));
+    // The level has no goal of type 2: no column changes.
+    m_Window->GetLevelView().AddGoalProgress(2, 7);
+    EXPECT_EQ(CurrentValues(), (std::vector<std::u16string>{u"2", u"10k", u"0"}));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(LabelText(Column(i), "value"), expected[i].second) << i;
     ExpectNoErrors();
 }
 
@@ -89,21 +144,52 @@
             dialog->OnKeyDown(vx::gui::KeyEscape, 0, 0, false);
         Frame(*m_Parent, 16);
     }
-    ASSERT_FALSE(Table().m_Items.empty());
+    ASSERT_EQ(Table().m_Items.size(), 2u);
     CAimColumn& money = Column(0);
     ASSERT_TRUE(money.m_Goal->m_Done);
     Frame(*m_Parent, 16);
     EXPECT_TRUE(money.m_Done);
-    EXPECT_FALSE(IsHidden(money, "tick"));
-    EXPECT_TRUE(IsHidden(money, "value"));
-    EXPECT_TRUE(IsHidden(money, "current_value"));
+    ExpectMetLook(money, "the met money goal");
+    ExpectOpenLook(Column(1), "the open goal beside it");
     EXPECT_FALSE(Column(1).m_Done);
 
     // A later value change shows the number again in its label, but the column keeps its done look.
     m_Window->GetLevelView().AddCoins(-200);
     Frame(*m_Parent, 16);
+    EXPECT_TRUE(money.m_Goal->m_Done);
     EXPECT_TRUE(money.m_Done);
     EXPECT_TRUE(IsHidden(money, "value"));
+    EXPECT_FALSE(IsHidden(money, "tick"));
+    ExpectOpenLook(Column(1), "the open goal after the spending");
+}
+
+// A goal met while its column and row are shown: both change at their next update, not before, and keep
+// the met look at later ones.
+TEST_F(GoalsTable, AGoalMetWhileShownTicksInItsColumnAndRowAtTheirNextUpdate)
+{
+    CLevelGoal goal(1, 3);
+    const vx::misc::CPtr<CAimColumn> column = CAimColumn::Create(goal);
+    const vx::misc::CPtr<CAimRow> row = CAimRow::Create(goal);
+    column->Update();
+    row->Update();
+    ExpectOpenLook(*column, "open column");
+    ExpectOpenLook(*row, "open row");
+
+    goal.m_Value = 3;
+    goal.m_Done = true;
+    ExpectOpenLook(*column, "column before its update");
+    ExpectOpenLook(*row, "row before its update");
+    EXPECT_FALSE(column->m_Done);
+
+    for (const int value : {3, 1})
+    {
+        goal.m_Value = value;
+        column->Update();
+        row->Update();
+        EXPECT_TRUE(column->m_Done) << value;
+        ExpectMetLook(*column, "met column, value " + std::to_string(value));
+        ExpectMetLook(*row, "met row, value " + std::to_string(value));
+    }
 }
 
 // Over templates of the test's own, so nothing but the line draws: white from (line_x, line_y) along
@@ -119,6 +205,8 @@
         {R"(line_y="20" line_width="30")", 0, 30, 20},
         {R"(line_x="" line_y="20" line_width="30")", 0, 30, 20},
         {R"(line_x="10" line_y="20")", 10, 10, 20},
+        {R"(line_x="10" line_y="" line_width="30")", 10, 40, 0},
+        {R"(line_x="10" line_y="20" line_width="")", 10, 10, 20},
         // A number that is not finite keeps the field, with a line.
         {R"(line_x="nan" line_y="20" line_width="inf")", 0, 0, 20},
     };
